Both native event filters decode an incoming xcb event by repeating the same steps: checking the event type string, masking the sent-event bit and casting the message. Only one of them explains the mask. That decoding should exist in one place, with its explanation, so that the two watches cannot drift apart. Which events each watch reacts to must stay exactly as it is.

Both `nativeEventFilter` functions open with the same sequence. They compare `eventType` with `"xcb_generic_event_t"`, cast `message` to `xcb_generic_event_t`, mask `response_type` with `0x7F`, compare the result with one event code and then cast `message` again to the concrete event struct. Only the event code and the struct differ. The reason for the mask is written in `TFrameExtentsWatch` alone, so someone reading `TDestroyedWindowWatch` meets a bare `0x7F`. The concrete cast is also only correct because of the comparison before it, and each filter has to keep that pairing right by itself.

I want one helper, `EventOfType`, that does the check and the cast together and returns either a typed pointer or null. It is a template on the event struct, so a filter gets a pointer it can use directly. A non-template helper that returned the generic event would leave the second cast in both filters, which is half of the repetition. A common base class for the two watches would also work, but it would change the class declarations in the header for the sake of three steps. A function in the anonymous namespace stays private to this file.

What remains in each filter is its own condition. The frame watch still compares the window, the atom and the state, now with a null check in front, and short-circuiting keeps `change` from being dereferenced when it is null. The destroy watch still tests `gone_` before it looks at the window. That test now follows the concrete cast instead of preceding it, but the cast reads nothing from the event, so the order makes no difference. Both filters still return false for an event they do not want. The comment about the top bit moves to the helper, where it covers both filters.

Take a property event sent by another client, whose `response_type` is `XCB_PROPERTY_NOTIFY` with `0x80` set. Today the mask removes that bit, the comparison succeeds and the frame watch goes on to compare the window. With the helper, the same masked value equals `type`, so `change` is non-null and the same comparisons follow. Passed to the destroy watch, that event returns false at the type comparison today. With the helper, `destroy` is null and the result is again false. An `eventType` other than `"xcb_generic_event_t"` gives null before `message` is read, just as the present filters return before touching it.

The constructors, signatures and callbacks keep their form, so the form that owns the frame watch and asks it for `Current` needs no change. A test should pin down that both filters ignore a foreign event type string and an event of the other kind, and that a matching event is accepted with and without the top bit. It should also check that a second destroy event does not call `destroyed_` again, because the `gone_` test sits on a rewritten line.

@@ -52,6 +52,17 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The message of a native event filter as the xcb event of the given type, or null when it is
+// anything else. TEvent must be the struct that belongs to the type.
+template <typename TEvent>
+const TEvent* EventOfType(const QByteArray& eventType, const void* message, int type) {
+    if (eventType != "xcb_generic_event_t") return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks events sent by another client, so it is masked off before the type is
+    // compared.
+    return (event->response_type & 0x7F) == type ? static_cast<const TEvent*>(message) : nullptr;
 }
 
 }  // namespace
@@ -134,13 +145,9 @@
 
 bool TFrameExtentsWatch::nativeEventFilter(const QByteArray& eventType, void* message,
                                            qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks events sent by another client, so it is masked off before the type is
-    // compared.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window != windowId_ || change->atom != extentsAtom_ ||
+    const auto* change =
+        EventOfType<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
+    if (change == nullptr || change->window != windowId_ || change->atom != extentsAtom_ ||
         change->state != XCB_PROPERTY_NEW_VALUE) {
         return false;
     }
@@ -165,10 +172,9 @@
 
 bool TDestroyedWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message,
                                               qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY || gone_) return false;
-    const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+    const auto* destroy =
+        EventOfType<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
+    if (destroy == nullptr || gone_) return false;
     // A window that Qt made anew in its place is not the one watched.
     if (destroy->window != windowId_ || window_.internalWinId() != windowId_) return false;
     // Set before the callback, so that events handled while it runs cannot call it a second time.
